The comparison of QueryMany with the one-speed queries is harder to read than it needs to be. The helper that asks a single query picks the function with a compile-time type test, and hands back a flag and a value that the comparison must recombine. The mode is cast from a plain number in two places, the int32 limits are spelled out repeatedly, and identical speed lists are rebuilt for successive tables. Simplify this so that the comparison states plainly what is expected. The tables, speeds, modes, checks and failure messages must stay as they are.

The comparison in ExpectSame rests on one rule: where the single query has an answer, QueryMany writes that answer as a double and sets the flag to 1, and otherwise it writes kNone and sets the flag to 0. The present code expresses that rule indirectly. AskOne returns a bool and fills a T through a reference, so the loop declares `value`, passes it in, keeps `answered` next to it, and then combines the two with a conditional and a static_cast to double.

AskOne itself is a template whose body is two unrelated calls behind `if constexpr (std::is_same_v<T, double>)`. The else branch silently means int, although nothing in the signature says that only two value types are supported. The query functions are already separate for SpeedToIntValues and SpeedToDoubleValues, so the compile-time branch only repeats by hand what overload resolution does anyway.

The mode has a similar detour. ExpectSame counts an int from QueryValue::Nearest to QueryValue::Exact, casts it to `wanted` for the two QueryMany calls, and passes the raw int to AskOne, which casts it again. The loop therefore also relies on the enumerators being consecutive and on Nearest and Exact being the first and last. That holds today, because they run from 0 to 4, but a reader has to look at the enum to be sure which modes are covered.

I want AskOne to return a std::optional<double>, with one overload per table type. An empty optional means that the query returned false, and a filled one holds the number in the type that QueryMany writes. That merges the flag and the value into one result, and the expected value becomes `answer.value_or(kNone)`. Each overload declares its local with the type that its query function takes, int or double, and the conversion from int to double happens on return.

I considered keeping the template and only changing its return type. That would still leave the branch on T, and an unsupported table type would still fall into the int case inside the body. Overloads are slightly longer, but each one is a plain function, and a call with any other table type fails at the call itself. ExpectSame stays a template, since its body is the same for both tables and T is still deduced from the parameter.

For the modes I prefer an array, kModes, that names all five, with ExpectSame iterating over it. The loop variable then has the type QueryValue::QueryMode, so it goes straight to QueryMany and AskOne without any cast. The order matches the enum, so the modes are visited in the same sequence as before. The enum is unscoped with int as its underlying type, so streaming `mode` into an assertion message still prints the number, and a failure for Lower still starts with 2.

One example is the table {{4100, 3}, {1, 2}} asked for speed -1 in the Lower mode. The table has no lower speed, so the query returns false. Under the present lines `answered` is false and `value` keeps its 0, so the loop expects flag 0 and kNone, which is -7. With the optional, AskOne returns std::nullopt, the flag expectation is again 0, and value_or gives -7.

For speed 1 in the Exact mode the same table answers 2. Today `value` becomes the int 2, `answered` is true, and the cast yields 2.0 with an expected flag of 1. The new overload for whole numbers returns an optional holding 2.0, so the expected flag is 1 and the expected value is 2.0. An answer of 0 deserves a thought too: an optional holding 0.0 still counts as filled, because the test in `answer ? 1 : 0` asks whether there is a value and not whether that value is nonzero.

The int32 limits appear as long std::numeric_limits expressions in ManySpeeds and again in the `wide` table. Two constants, kLowest and kHighest, let both initializers fit on one line and make it obvious that the table's extreme rows are the same speeds that are asked for. The order within both lists stays: ManySpeeds begins with the minimum, and `wide` begins with the maximum.

ManySpeeds seeds its generator with 7 inside the function, so two calls with the same count return identical lists. The random test nevertheless calls it separately for `whole` and `decimal` at every count, and the test with hand-built tables does so twice for 5000 and twice for 500. Building each list once and passing it to both comparisons says directly that the tables face the same speeds. Since ExpectSame takes the vector by const reference, the first comparison cannot alter what the second one receives.

I leave the rest of the comparison alone. The found flags are still compared for every speed, the call with a null found pointer still has to produce the same values, and the two ASSERT_EQ checks keep their messages with mode and speed. I do not want to replace the per-speed loop with a comparison of whole vectors, because a mismatch in a list of thousands of speeds is much easier to trace when the message names the mode and the speed.

No new test case is needed, since the purpose is to state the existing checks more clearly. What has to hold is that every mode, table and speed compared before is still compared against the single query. The only additional header is <optional>, and it is worth confirming with a build that the two AskOne overloads resolve for both table types.

@@ -8,6 +8,7 @@
 #include "model/SpeedArrays.h"
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,39 +22,51 @@
 // values, so it cannot be mistaken for a value that was found.
 constexpr double kNone = -7;
 
-// Sends the query to the int or the double overload according to the table's value type, chosen at
-// compile time.
-template <class T> bool AskOne(const GrowArray<SpeedEntry<T>>& table, int speed, int mode, T& value)
+// The least and the greatest speed that a table or a list of speeds can hold.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The five modes, in the order of the enum.
+constexpr QueryValue::QueryMode kModes[] = {QueryValue::Nearest, QueryValue::Upper,
+                                            QueryValue::Lower, QueryValue::Interpolate,
+                                            QueryValue::Exact};
+
+// The single query's answer as a double, the type that QueryMany writes for either table; empty
+// where the query has no answer.
+std::optional<double> AskOne(const SpeedToIntValues& table, int speed, QueryValue::QueryMode mode)
 {
-    const auto wanted = static_cast<QueryValue::QueryMode>(mode);
-    if constexpr (std::is_same_v<T, double>)
-        return QueryValue::QueryDoubleValBySpeed(&table, speed, wanted, value);
-    else
-        return QueryValue::QueryIntValBySpeed(&table, speed, wanted, value);
+    int value = 0;
+    if (!QueryValue::QueryIntValBySpeed(&table, speed, mode, value)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<double> AskOne(const SpeedToDoubleValues& table, int speed,
+                             QueryValue::QueryMode mode)
+{
+    double value = 0;
+    if (!QueryValue::QueryDoubleValBySpeed(&table, speed, mode, value)) return std::nullopt;
+    return value;
 }
 
 // Each mode, with and without room for what was found.
 template <class T>
 void ExpectSame(const GrowArray<SpeedEntry<T>>& table, const std::vector<std::int32_t>& speeds)
 {
-    for (int mode = QueryValue::Nearest; mode <= QueryValue::Exact; ++mode) {
-        const auto wanted = static_cast<QueryValue::QueryMode>(mode);
+    for (const QueryValue::QueryMode mode : kModes) {
         std::vector<double> values(speeds.size()), alone(speeds.size());
         // Found flags start at 9, so any slot that QueryMany never writes fails the comparison
         // with 0 or 1.
         std::vector<std::uint8_t> found(speeds.size(), 9);
-        QueryMany(table, speeds, wanted, kNone, values.data(), found.data());
+        QueryMany(table, speeds, mode, kNone, values.data(), found.data());
         // Passing a null found pointer must not change the values written.
-        QueryMany(table, speeds, wanted, kNone, alone.data(), nullptr);
+        QueryMany(table, speeds, mode, kNone, alone.data(), nullptr);
         EXPECT_EQ(values, alone);
         for (std::size_t i = 0; i < speeds.size(); ++i) {
-            T value = 0;
-            const bool answered = AskOne(table, speeds[i], mode, value);
-            ASSERT_EQ(found[i], answered ? 1 : 0) << mode << ": " << speeds[i];
+            const std::optional<double> answer = AskOne(table, speeds[i], mode);
+            ASSERT_EQ(found[i], answer ? 1 : 0) << mode << ": " << speeds[i];
             // Unanswered speeds must hold kNone, and answered ones the single query's value
             // converted to double.
-            ASSERT_EQ(values[i], answered ? static_cast<double>(value) : kNone)
-                << mode << ": " << speeds[i];
+            ASSERT_EQ(values[i], answer.value_or(kNone)) << mode << ": " << speeds[i];
         }
     }
 }
@@ -63,8 +76,7 @@
     std::mt19937 random(7);
     // The int32 extremes and the speeds around zero are always included. The rest are drawn from
     // -20 to 220, which reaches past the table speeds on both sides.
-    std::vector<std::int32_t> speeds = {std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max(), 0, -1, 1};
+    std::vector<std::int32_t> speeds = {kLowest, kHighest, 0, -1, 1};
     while (speeds.size() < count)
         speeds.push_back(std::uniform_int_distribution(-20, 220)(random));
     return speeds;
@@ -85,8 +97,9 @@
             AddSpeed(decimal, number(-5, 200), number(0, 1000) / 8.0);
         }
         for (const std::size_t count : {5U, 40U, 3000U}) {
-            ExpectSame(whole, ManySpeeds(count));
-            ExpectSame(decimal, ManySpeeds(count));
+            const std::vector<std::int32_t> speeds = ManySpeeds(count);
+            ExpectSame(whole, speeds);
+            ExpectSame(decimal, speeds);
         }
     }
 }
@@ -95,13 +108,13 @@
 {
     // Rows at both int32 limits, and further down a table with a repeated speed 80, check queries
     // at the edges of the integer range and over duplicate keys.
-    const SpeedToIntValues wide = {{std::numeric_limits<std::int32_t>::max(), 3},
-                                   {5, 2},
-                                   {std::numeric_limits<std::int32_t>::min(), 1}};
-    ExpectSame(wide, ManySpeeds(5000));
-    ExpectSame(SpeedToIntValues{{4100, 3}, {1, 2}}, ManySpeeds(5000));
-    ExpectSame(SpeedToIntValues{{80, 3}, {60, 2}, {80, 4}}, ManySpeeds(500));
-    ExpectSame(SpeedToDoubleValues{}, ManySpeeds(500));
+    const SpeedToIntValues wide = {{kHighest, 3}, {5, 2}, {kLowest, 1}};
+    const std::vector<std::int32_t> many = ManySpeeds(5000);
+    const std::vector<std::int32_t> fewer = ManySpeeds(500);
+    ExpectSame(wide, many);
+    ExpectSame(SpeedToIntValues{{4100, 3}, {1, 2}}, many);
+    ExpectSame(SpeedToIntValues{{80, 3}, {60, 2}, {80, 4}}, fewer);
+    ExpectSame(SpeedToDoubleValues{}, fewer);
     // An empty list of speeds leaves nothing to compare, but the call must still run.
     ExpectSame(SpeedToDoubleValues{{60, 0.5}}, {});
 }
